The long-name test for handle facts proves too little. For its deep file it checks one link, a size of four bytes and a file index that is merely not zero, so wrong attributes or a wrong index pass. The folders on the way down are made but their facts are not read, and a deep file with a second name is not covered.

Hold these long-path objects to the system's full answer as well, and let that comparison include the link count and file size in both tests. The checks on opened files depend on these facts at any path length.

The two tests in this file are unequal. The first one reads BY_HANDLE_FILE_INFORMATION for the same handle and compares Attributes and FileIndex with it, while Links and Size are compared with the values written in each case. The long-name test has no such reference. After ReadHandleFacts succeeds, it expects Links to be 1, Size to be 4 and FileIndex to differ from 0, and it says nothing about Attributes.

That is the wrong place to be lenient. The comment above the long-name test says that the name is the only part of the answer that does not fit. If ReadHandleFacts mishandles such a partly filled answer, this is the test that should notice, and a nonzero index is weak evidence. The facts serve the checks made on opened files and folders, where a wrong index or missing attributes would mean judging the wrong object.

Take deep.txt, which holds the four bytes "deep". Suppose ReadHandleFacts returns true with Links 1, Size 4, FileIndex 7 and Attributes left at the default 0, while the system reports another index and FILE_ATTRIBUTE_ARCHIVE. The present expectations all pass, since 1 equals 1, 4 equals 4 and 7 is not 0. With the full answer beside it, the same result fails twice, once on Attributes and once on FileIndex.

The comparison already exists in the loop of the first test, so the simplest course is to give it a name and use it from both tests. I make it a function, ExpectFullAnswer, that takes the handle and the facts already read. I could copy the two expectations into the long-name test instead, but then the shifting and joining of the index halves would stand in several places. I could also move the whole body of the first loop into a shared function, but opening the object and checking the expected numbers reads better where the cases are written.

Once the comparison has a name, it should cover all four fields. Links is compared with nNumberOfLinks, and Size with the two size halves joined in the same way as the index. The size comparison stays limited to objects without FILE_ATTRIBUTE_DIRECTORY, because the first test already makes that exception for folders. The literal expectations stay too: agreement with the system alone would not show that a file with two names really reports 2.

The folders on the way down are useful cases that cost almost nothing. The loop makes four levels, each named with 100 repeated letters, so the paths grow by 101 characters a level including the backslash. Reading the facts at each level covers several path lengths, and probably both sides of the room that ReadHandleFacts keeps for the name, though I would have to check its implementation to be sure. Today a level is only created. Afterwards, level 0 and level 3 alike must report one link and the attributes the system gives for a folder. I append the backslash after the check, so that the folder is opened by its plain name.

The second name belongs in the deep case because the link count and the index matter together there. After second.txt is linked to deep.txt, I open each name separately and expect Links 2, Size 4 and the FileIndex that was read before the link was made. For example, if the file's index was 7 with one link, both names must now give 7 with two links. An index that depended on the name used for opening would fail here. The earlier handle can stay open, since OpenForFacts shares reading, writing and deleting.

One detail of the helper is worth knowing. An ASSERT_TRUE inside it leaves only the helper, not the calling test, so a refused full query in the first test is still recorded as a failure but the loop goes on to the next case. That loses no check. The full answer is also read after the facts instead of before them, which makes no difference because the loop changes nothing between the two calls. The trace messages name the path or the level, so a failure reported from a line in the helper can still be placed.

These cases need no change to ReadHandleFacts. Its contract is to take the facts in one query, or from the system's full answer where that query is refused, and either way they should equal what GetFileInformationByHandle gives for the same handle. The comment above the long-name test has to grow with it, since it currently promises only that the facts are given, not that they agree with the system for folders and for both names of a file.

@@ -17,6 +17,18 @@
   return UniqueHandle(CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                   nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
                                   nullptr));
+}
+
+// Compares the facts read from a handle with the system's full answer for the same handle.
+void ExpectFullAnswer(HANDLE object, const THandleFacts& facts) {
+  BY_HANDLE_FILE_INFORMATION full{};
+  ASSERT_TRUE(GetFileInformationByHandle(object, &full));
+  EXPECT_EQ(facts.Attributes, full.dwFileAttributes);
+  EXPECT_EQ(facts.FileIndex, (static_cast<uint64_t>(full.nFileIndexHigh) << 32) | full.nFileIndexLow);
+  EXPECT_EQ(facts.Links, full.nNumberOfLinks);
+  if (!(facts.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    EXPECT_EQ(facts.Size, (static_cast<uint64_t>(full.nFileSizeHigh) << 32) | full.nFileSizeLow);
+  }
 }
 
 // The one query must tell what the system's full answer tells, for every kind of object the
@@ -43,12 +55,9 @@
     SCOPED_TRACE(testing::Message() << std::string(c.Path.begin(), c.Path.end()));
     UniqueHandle h = OpenForFacts(c.Path);
     ASSERT_TRUE(h);
-    BY_HANDLE_FILE_INFORMATION full{};
-    ASSERT_TRUE(GetFileInformationByHandle(h.get(), &full));
     THandleFacts facts;
     ASSERT_TRUE(ReadHandleFacts(h.get(), facts));
-    EXPECT_EQ(facts.Attributes, full.dwFileAttributes);
-    EXPECT_EQ(facts.FileIndex, (static_cast<uint64_t>(full.nFileIndexHigh) << 32) | full.nFileIndexLow);
+    ExpectFullAnswer(h.get(), facts);
     EXPECT_EQ(facts.Links, c.Links);
     if (!(facts.Attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       EXPECT_EQ(facts.Size, c.Size);
@@ -58,13 +67,23 @@
 }
 
 // A name longer than the room kept for it still gives the facts (the name is the only part
-// of the answer that does not fit).
+// of the answer that does not fit), and they are those of the system's full answer: for the
+// folder at each level on the way down, for a file there, and for both names of that file
+// once it has a second one.
 TEST(HandleFacts, ALongNameStillGivesTheFacts) {
   testfixtures::TTempFolder temp(L"HandleFactsLong");
   std::wstring path = L"\\\\?\\" + temp.Path();
   for (int level = 0; level < 4; ++level) {
-    path += std::wstring(100, static_cast<wchar_t>(L'a' + level)) + L"\\";
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    path += std::wstring(100, static_cast<wchar_t>(L'a' + level));
     ASSERT_TRUE(CreateDirectoryW(path.c_str(), nullptr));
+    UniqueHandle folder = OpenForFacts(path);
+    ASSERT_TRUE(folder);
+    THandleFacts folderFacts;
+    ASSERT_TRUE(ReadHandleFacts(folder.get(), folderFacts));
+    ExpectFullAnswer(folder.get(), folderFacts);
+    EXPECT_EQ(folderFacts.Links, 1u);
+    path += L"\\";
   }
   const std::wstring file = path + L"deep.txt";
   testfixtures::MakeFile(file, "deep");
@@ -75,6 +94,21 @@
   EXPECT_EQ(facts.Links, 1u);
   EXPECT_EQ(facts.Size, 4u);
   EXPECT_NE(facts.FileIndex, 0u);
+  ExpectFullAnswer(h.get(), facts);
+
+  const std::wstring second = path + L"second.txt";
+  ASSERT_TRUE(CreateHardLinkW(second.c_str(), file.c_str(), nullptr));
+  for (const std::wstring& name : {file, second}) {
+    SCOPED_TRACE(testing::Message() << std::string(name.begin(), name.end()));
+    UniqueHandle named = OpenForFacts(name);
+    ASSERT_TRUE(named);
+    THandleFacts linked;
+    ASSERT_TRUE(ReadHandleFacts(named.get(), linked));
+    ExpectFullAnswer(named.get(), linked);
+    EXPECT_EQ(linked.Links, 2u);
+    EXPECT_EQ(linked.FileIndex, facts.FileIndex);
+    EXPECT_EQ(linked.Size, 4u);
+  }
 }
 
 }  // namespace
